The measure operation tests look at only part of the result after several undo and redo steps. A measure sits in a slot of its system and a slot of its staff, yet the redo of a creation, and a deletion with its undo and redo, are checked from the system alone. The value change test stops after undo. Please have each of these steps checked from both sides, with the adjacent measures staying put, and the changed values checked after redo. Also cover a refused creation leaving the old measure, and a measure replaced within one step.

A measure is reachable two ways here: through `system->GetMeasure(0)` and through `staff->GetMeasure(1)`. The fixture comment says the staff's measure 1 is the one in slot 0 of this system, precisely so that the tests can look at it from both sides. The tests only partly do that, and the parts they skip are where an undo bug would hide.

In the creation test, the state right after `COpMeasureCreate` is checked well: the id, the staff's pointer and the measure's own system. Undo is also checked on both sides. After redo, though, only `system->GetMeasure(0)` and its id 555 are examined. If redo filled the system's slot and forgot the staff's, the test would still pass.

The deletion test is weaker. After the deletion, after undo and after redo it asks only the system. Suppose the deletion atom emptied the system's slot but left the old pointer in the staff. Today `EXPECT_EQ(system->GetMeasure(0), nullptr)` holds and the test passes, while the staff points at a destroyed measure. With the staff checked as well, `staff->GetMeasure(1)` is non-null where null is expected, and the test fails at that moment. The creation test's undo probably runs the same deletion code, but a test about deletion should not depend on that.

The same checks are needed at many moments, so I want them in the fixture rather than copied. One function expects a measure with a given id, and another expects a free slot. Repeating four or five lines after each step invites such gaps: some places have the full set and others a shortened one. With one call per moment, the shortened version is no longer the easy choice.

The occupied-slot check takes the measure from the system, asserts that it is not null, compares its id, then requires that `GetSystem()` and `GetStaff()` name the fixture's objects and that the staff's slot holds the same pointer. That covers everything the creation test asserts now and adds the staff back pointer, so replacing its lines loses nothing. `ASSERT_NE` inside a helper leaves only the helper, not the test. The deletion test dereferences `pBack` afterwards, so it keeps its own `ASSERT_NE`.

Shared helpers have one drawback: a failure is reported at the helper's line, which does not say which step was being checked. I therefore pass a short text and hand it to `SCOPED_TRACE`, so a failure names the moment, such as "after undo". Returning a `BOOL` and wrapping it in `EXPECT_TRUE` would point at the caller, but it would hide which pointer or id was wrong.

Both helpers also look at the two adjacent measures: the other staff's measure in the same system, and the staff's own measure one system earlier. An atom that removed the slot instead of emptying it could shift the entries behind it, and one that wrote to the wrong index could overwrite an adjacent measure. The fixture takes both pointers before any test body runs, and the helpers compare against them, so no ids have to be written out. The staff's later side cannot be covered in this way, because the default grid has two systems and slot 1 is the staff's last.

One place keeps its system-only check on purpose. The creation test frees the slot by calling `Delete(nullptr)` on the measure directly. Emptying both slots is documented for `Remove`, whereas `Delete` only promises that the system lets the measure go, so the staff's pointer may still be stale there. That line prepares the test and says nothing about the atoms, so I leave it alone and use the helpers only after an atom has run or been refused.

The refused creation deserves a check of its own. At present `EXPECT_FALSE` proves that the atom reports failure for a filled slot, but not that the slot is left as it was. An atom that overwrote the occupant and then returned `FALSE` would pass. I read the occupant's id beforehand and expect that id in the slot afterwards. With the test grid's numbering the occupant is measure 101, so finding 555 there would be reported as a failure.

Replacing a measure within one step is a combination that no test here covers, and it depends on ordering. `RecordOperation` applies each atom at once, so after `COpMeasureDel` the slot is free and `COpMeasureCreate` can fill it with 555. Undo must run backwards: 555 goes first, then the old id returns. If undo ran forwards, recreating the old measure would meet a slot still held by 555, and the creation atom refuses a taken position. The expected sequence is therefore 555 after the step, the old id after undo, and 555 again after redo, each seen from both sides. The old id has to be read before the step, since the measure is destroyed by it.

The value change test ends once undo has restored five lines and cleared the flags and the region. Nothing there shows that redo writes the new values again, so an atom that lost its new value during undo would go unnoticed. After redo I expect one staff line, the shown and repeat-last flags set, and a region whose `rect.bottom` is 4. For the region I check a coordinate rather than `IsSet()`, because a region that is set but holds the wrong rectangle would satisfy `IsSet()`.

The model code should need no change, because these expectations follow from what the atoms and `CMeasure` already document: attaching enters the measure in both slots, and deleting a measure by atom frees them. The deletion test still checks that the restored measure has no chunks and gets its recorded values back. Its id check moves into the shared helper, which runs directly after the undo.

@@ -34,11 +34,44 @@
         return bRecorded;
     }
 
+    // Checks that system and staff show one and the same measure in their common slot and that it
+    // has the id. The text names the checked moment in a failure.
+    void ExpectMeasureInSlot(int nId, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ExpectNeighboursInPlace();
+        CMeasure* pMeasure = system->GetMeasure(0);
+        ASSERT_NE(pMeasure, nullptr);
+        EXPECT_EQ(pMeasure->GetObjectId(), nId);
+        EXPECT_EQ(pMeasure->GetSystem(), system);
+        EXPECT_EQ(pMeasure->GetStaff(), staff);
+        EXPECT_EQ(staff->GetMeasure(1), pMeasure);
+    }
+
+    // Checks that the measure is gone from the system and from the staff alike.
+    void ExpectFreeSlot(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ExpectNeighboursInPlace();
+        EXPECT_EQ(system->GetMeasure(0), nullptr);
+        EXPECT_EQ(staff->GetMeasure(1), nullptr);
+    }
+
+    // An atom empties or fills its slot; it must not shift or replace the measures next to it.
+    void ExpectNeighboursInPlace()
+    {
+        EXPECT_EQ(system->GetMeasure(1), measureBelow);
+        EXPECT_EQ(staff->GetMeasure(0), measureBefore);
+    }
+
     TestGrid grid;
     // The staff's measure 1 is the one in slot 0 of this system, so the tests can check the same
     // measure from both sides.
     CSystem* system = grid.manager.GetSystem(1);
     CStaff* staff = grid.manager.GetStaff(0);
+    // The other staff's measure in this system, and this staff's measure one system earlier.
+    CMeasure* measureBelow = grid.Measure(1, 1);
+    CMeasure* measureBefore = grid.Measure(0, 0);
     TestDocument document{&grid};
     COperationHistory history{&document};
     COperationManager manager{&document, &history, &grid.counter};
@@ -46,27 +79,22 @@
 
 TEST_F(MeasureOperationsTest, CreatedMeasureIsUndoneAndRedoneWithItsId)
 {
-    // A filled slot is refused.
+    const int nOccupantId = grid.Measure(0, 1)->GetObjectId();
+    // A filled slot is refused and keeps its measure.
     EXPECT_FALSE(Record(std::make_unique<COpMeasureCreate>(system, staff, 555)));
+    ExpectMeasureInSlot(nOccupantId, "after the refused creation");
     // Deleted without a manager, so the slot becomes free and the history holds only the creation
     // that follows.
     grid.Measure(0, 1)->Delete(nullptr);
     ASSERT_EQ(system->GetMeasure(0), nullptr);
 
     ASSERT_TRUE(Record(std::make_unique<COpMeasureCreate>(system, staff, 555)));
-    CMeasure* pCreated = system->GetMeasure(0);
-    ASSERT_NE(pCreated, nullptr);
-    EXPECT_EQ(pCreated->GetObjectId(), 555);
-    EXPECT_EQ(staff->GetMeasure(1), pCreated);
-    EXPECT_EQ(pCreated->GetSystem(), system);
+    ExpectMeasureInSlot(555, "after the creation");
 
     ASSERT_EQ(history.Undo(), 1);
-    // The measure must vanish from the system and from the staff alike.
-    EXPECT_EQ(system->GetMeasure(0), nullptr);
-    EXPECT_EQ(staff->GetMeasure(1), nullptr);
+    ExpectFreeSlot("after undo");
     ASSERT_EQ(history.Redo(), 1);
-    ASSERT_NE(system->GetMeasure(0), nullptr);
-    EXPECT_EQ(system->GetMeasure(0)->GetObjectId(), 555);
+    ExpectMeasureInSlot(555, "after redo");
 }
 
 TEST_F(MeasureOperationsTest, DeletedMeasureComesBackEmptyWithItsValuesRecordedFirst)
@@ -89,19 +117,37 @@
     manager.RecordOperation(std::make_unique<COpMeasureParam>(pMeasure, CMeasure::paramLayoutLength2, 700));
     ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpMeasureDel>(pMeasure)));
     manager.EndOperation();
-    EXPECT_EQ(system->GetMeasure(0), nullptr);
+    ExpectFreeSlot("after the deletion");
 
     ASSERT_EQ(history.Undo(), 1);
+    ExpectMeasureInSlot(nId, "after undo");
     CMeasure* pBack = system->GetMeasure(0);
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetObjectId(), nId);
     EXPECT_TRUE(pBack->GetChunks().empty());
     EXPECT_EQ(pBack->GetParam(CMeasure::paramLayoutLength2), 700);
     EXPECT_TRUE(pBack->IsRepeatLast());
     EXPECT_EQ(pBack->GetImageRegion().page, 2);
     EXPECT_EQ(pBack->GetImageRegion().rect.bottom, 40);
     ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(system->GetMeasure(0), nullptr);
+    ExpectFreeSlot("after redo");
+}
+
+TEST_F(MeasureOperationsTest, MeasureReplacedInOneStepIsUndoneAndRedone)
+{
+    CMeasure* pOld = grid.Measure(0, 1);
+    const int nOldId = pOld->GetObjectId();
+    manager.BeginOperation(44000);
+    ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpMeasureDel>(pOld)));
+    // The deletion is applied at once, so the slot is already free within the same step.
+    ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpMeasureCreate>(system, staff, 555)));
+    manager.EndOperation();
+    ExpectMeasureInSlot(555, "after the replacement");
+
+    // Undo has to remove the new measure before the old one can take the slot again.
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectMeasureInSlot(nOldId, "after undo");
+    ASSERT_EQ(history.Redo(), 1);
+    ExpectMeasureInSlot(555, "after redo");
 }
 
 TEST_F(MeasureOperationsTest, ValueChangesAreUndone)
@@ -127,6 +173,13 @@
     EXPECT_FALSE(pMeasure->IsShown());
     EXPECT_FALSE(pMeasure->IsRepeatLast());
     EXPECT_FALSE(pMeasure->GetImageRegion().IsSet());
+
+    // Redo writes the new values again.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pMeasure->GetParam(CMeasure::paramStaffLineCount), 1);
+    EXPECT_TRUE(pMeasure->IsShown());
+    EXPECT_TRUE(pMeasure->IsRepeatLast());
+    EXPECT_EQ(pMeasure->GetImageRegion().rect.bottom, 4);
 }
 
 TEST_F(MeasureOperationsTest, AnAtomWhoseMeasureIsGoneFails)
